The GOST PIN tests check what key slot 0 holds after a login, a refused change or a logout, but in several situations they stop before asking what a following change does. The change command depends on the stored PIN, so a wrong old PIN on the wire, or a command sent when no PIN is stored, could go unnoticed. Please cover a change after a refused login, after a fresh login that follows one, after a second login with another PIN, after a refused change and after each logout answer. Also cover a login and change with 32-byte PINs.

The applet wants the current PIN with every change, and the PIN facet takes it from key slot 0 of the pack facet. That gives the slot two sides: what login, change and logout leave in it, and what a later change makes of it. The places I am looking at mostly check the first side. They read the slot through `keyGet(0)` and finish, so the step for which the slot exists is left out in exactly the situations where it is most likely to go wrong.

The loop over wrong and blocked answers shows this well. After the refused login it expects `keyGet(0)` to raise 0x6900, `triesLeft` to be 8 and `loginState` to be 0xFF, and then the iteration ends. If the facet ever held a private copy of the PIN beside the slot, all of those checks would still pass, while a change would send a PIN that the slot no longer holds. Calling `change` at that point and expecting 0x6900 closes the gap.

The error code alone is not enough there, because the point is that the card is not bothered. The iteration scripts four commands: a status read, the good login, a second status read and the refused login. I therefore also expect `sent.size()` to be 4 after the attempted change. Take the answer `00 A0` as an example. Under the present lines the iteration ends with the empty slot confirmed. Under the new lines `change(TBytes(6, '2'))` must raise 0x6900 as well, and a fifth command fails the test.

The logout loop needs the same treatment. It already states that the PIN is gone whether or not the card agreed, and it runs through answers that the card uses for refusal as well as for success. For `6A 82`, the present lines check the raised code, the state 0x00 and the empty slot. The new lines also ask for a change, which must raise 0x6900 and leave the count at 2, namely the status read and the logout. Putting this inside the loop covers every answer in the table without another test.

The refused change is the opposite case, because there the slot must survive. The present lines see `00 13` become 0x6B00 and find six 1s still in slot 0. What the user does next is to pick another PIN and try again, and that second command should carry the same old PIN. I extend this test with a retry to seven 3s. The script then expects old length 06, new length 07, six bytes of 31 and seven bytes of 33, and the slot holds the seven 3s afterwards.

Two further sequences deserve tests of their own. In the first, a second login succeeds with a different PIN, so the change must send that newer one. I use six 1s for the first login and seven 4s for the second, because the different lengths make a mix-up show in the length bytes as well as in the PIN bytes. The expected change command has Lc 0x10, which is 3 + 7 + 6, and starts its PIN data with the seven 4s.

In the second sequence a wrong PIN is refused first and a good login follows. After the refusal a change must raise 0x6900, and after the good login it must go through with the six 1s. This pins down that the refusal is not sticky and that the refused six 0s never reach the card as an old PIN. I put a status read between the two logins, with the user failures raised from 1 to 2, since that is what a card would plausibly report by then.

The longest permitted PIN is a separate gap on the same path. The facet's fixed maximum is 32 bytes, and a length check that is off by one would refuse a legitimate PIN before anything is sent. A login with 32 bytes has Lc 0x22, which is 2 + 32, and a length byte of 0x20, giving a command of 39 bytes. A change from one 32-byte PIN to another has Lc 0x43, which is 3 + 32 + 32, and is 72 bytes long.

Writing 64 PIN bytes as hex text would be unreadable and easy to get wrong, so I want two small builders, `LoginCommand` and `ChangeCommand`, next to the status record helper. They put the header, Lc, reference 01 and the length bytes in front of the PINs with `Concat`, which the tests already use. The scripted card can also match only a prefix plus a total length, but that would not compare the PIN bytes, and those are what matters here.

Builders carry a risk of their own: a test that computes its expectation can repeat the mistake it is meant to catch. I limit that in two ways. The spelled-out hex commands in the existing lines stay as they are, so the layout is still stated literally, including the refused change with Lc 0x0F. The 32-byte test also asserts the two Lc bytes as 0x22 and 0x43 before it uses the commands. The narrowing casts in the builders are harmless, because the largest Lc needed is 0x43.

I considered a shared routine that logs in and then attempts a change, to be called from all of these tests. The sequences differ in where the refusal falls and how many commands precede it, so such a routine would need several switches and would hide the conversation that each test is meant to show. Short explicit scripts read better and fit the way the existing cases are written. I also leave the administrator PIN's commands alone, since its reference byte would be a guess.

Nothing outside the tests has to change, because the expectations follow from rules already stated: an empty slot gives 0x6900, a successful login or change replaces slot 0, and a refused change leaves it alone. The scripted card reports any unexpected command as a failure, and the card fixture complains about scripted commands that are never sent. Each new script therefore checks in both directions that the facet sends exactly the expected commands. The implementation's length check at exactly 32 still has to be confirmed by running the tests.

@@ -38,6 +38,20 @@
 // Default record: not verified, limit 10, one user failure and two admin failures.
 TBytes StatusAnswer(unsigned char verified = 0, unsigned char userFail = 1, unsigned char adminFail = 2) {
     return Concat(Record(verified, 10, userFail, adminFail), {0x90, 0x00});
+}
+
+// The user PIN's login as sent: header, Lc, reference 01, the PIN's length, the PIN.
+TBytes LoginCommand(const TBytes& pin) {
+    const unsigned char length = static_cast<unsigned char>(pin.size());
+    return Concat({0x80, 0x10, 0x20, 0x00, static_cast<unsigned char>(2 + length), 0x01, length}, pin);
+}
+
+// The user PIN's change as sent: header, Lc, reference 01, both lengths, the old PIN, the new PIN.
+TBytes ChangeCommand(const TBytes& oldPin, const TBytes& newPin) {
+    const unsigned char oldLength = static_cast<unsigned char>(oldPin.size());
+    const unsigned char newLength = static_cast<unsigned char>(newPin.size());
+    const unsigned char lc = static_cast<unsigned char>(3 + oldLength + newLength);
+    return Concat(Concat({0x80, 0x10, 0x10, 0x00, lc, 0x01, oldLength, newLength}, oldPin), newPin);
 }
 
 // Each PIN counts down from the shared limit by its own failures: user 10-1 = 9, admin 10-2 = 8. A
@@ -152,6 +166,9 @@
         EXPECT_EQ(RaisedCode([&] { t.applet.pack()->keyGet(0); }), 0x6900);
         EXPECT_EQ(t.pin->info().triesLeft, 8);
         EXPECT_EQ(t.pin->info().loginState, 0xFF);  // as the card said before the attempt
+        // A change now has no old PIN to send, so nothing follows the four scripted commands.
+        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(6, '2')); }), 0x6900);
+        EXPECT_EQ(t.card.sent.size(), 4u);
     }
 }
 
@@ -166,6 +183,23 @@
     EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(33, '1')); }), 0x6B00);
     EXPECT_EQ(t.card.sent.size(), 1u);
     EXPECT_EQ(t.applet.pack()->keyGet(0), (TBytes{'o', 'l', 'd'}));
+}
+
+// 32 bytes is the longest PIN taken: the login has Lc 0x22 = 2 + 32, the change 0x43 = 3 + 32 + 32.
+TEST(GostPin, ThirtyTwoBytePinsAreSentWhole) {
+    const TBytes oldPin(32, '1');
+    const TBytes newPin(32, '2');
+    const TBytes login = LoginCommand(oldPin);
+    const TBytes change = ChangeCommand(oldPin, newPin);
+    ASSERT_EQ(login[4], 0x22);
+    ASSERT_EQ(change[4], 0x43);
+    GostCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer()).expect(login, Hex("90 00")).expect(change, Hex("90 00"));
+    t.pin->select({2});
+    t.pin->login(oldPin);
+    EXPECT_EQ(t.applet.pack()->keyGet(0), oldPin);
+    t.pin->change(newPin);
+    EXPECT_EQ(t.applet.pack()->keyGet(0), newPin);
 }
 
 // The token module's PIN change: select, login with the old PIN, select again, change.
@@ -194,11 +228,15 @@
     GostCard t;
     t.card.expect(Hex(kStatus), StatusAnswer())
         .expect("80 10 20 00 08 01 06 31 31 31 31 31 31", "90 00")
-        .expect("80 10 10 00 0F 01 06 06 31 31 31 31 31 31 32 32 32 32 32 32", "00 13");
+        .expect("80 10 10 00 0F 01 06 06 31 31 31 31 31 31 32 32 32 32 32 32", "00 13")
+        .expect(ChangeCommand(TBytes(6, '1'), TBytes(7, '3')), Hex("90 00"));
     t.pin->select({2});
     t.pin->login(TBytes(6, '1'));
     EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(6, '2')); }), 0x6B00);
     EXPECT_EQ(t.applet.pack()->keyGet(0), TBytes(6, '1'));
+    // Another try needs no new login and sends the same old PIN.
+    t.pin->change(TBytes(7, '3'));
+    EXPECT_EQ(t.applet.pack()->keyGet(0), TBytes(7, '3'));
 }
 
 // Before login, and again after logout, slot 0 is empty, so change raises 0x6900 without sending.
@@ -214,6 +252,39 @@
     t.pin->logout();
     EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(6, '2')); }), 0x6900);
     EXPECT_EQ(t.card.sent.size(), 3u);
+}
+
+// A later login replaces the stored PIN: the change sends its seven 4s, not the six 1s before them.
+TEST(GostPin, ChangeSendsThePinOfTheLatestLogin) {
+    GostCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer())
+        .expect(LoginCommand(TBytes(6, '1')), Hex("90 00"))
+        .expect(Hex(kStatus), StatusAnswer(1))
+        .expect(LoginCommand(TBytes(7, '4')), Hex("90 00"))
+        .expect(ChangeCommand(TBytes(7, '4'), TBytes(6, '2')), Hex("90 00"));
+    t.pin->select({2});
+    t.pin->login(TBytes(6, '1'));
+    t.pin->select({2});
+    t.pin->login(TBytes(7, '4'));
+    t.pin->change(TBytes(6, '2'));
+    EXPECT_EQ(t.applet.pack()->keyGet(0), TBytes(6, '2'));
+}
+
+// The refused six 0s are never sent as the old PIN; the good login after them makes a change possible.
+TEST(GostPin, AGoodLoginAfterAWrongOneAllowsAChange) {
+    GostCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer())
+        .expect(LoginCommand(TBytes(6, '0')), Hex("00 A0"))
+        .expect(Hex(kStatus), StatusAnswer(0, 2))
+        .expect(LoginCommand(TBytes(6, '1')), Hex("90 00"))
+        .expect(ChangeCommand(TBytes(6, '1'), TBytes(6, '2')), Hex("90 00"));
+    t.pin->select({2});
+    EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(6, '0')); }), 0x6300);
+    EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(6, '2')); }), 0x6900);
+    t.pin->select({2});
+    t.pin->login(TBytes(6, '1'));
+    t.pin->change(TBytes(6, '2'));
+    EXPECT_EQ(t.applet.pack()->keyGet(0), TBytes(6, '2'));
 }
 
 // 90 00, 01 01, 6E 01 and 6D 01 all end logout without error; 01 02 raises 0x6900 and 6A 82 raises
@@ -231,6 +302,9 @@
         t.applet.pack()->keySet(0, TBytes(6, '1'));
         EXPECT_EQ(RaisedCode([&] { t.pin->logout(); }), c.code);
         EXPECT_EQ(t.pin->info().loginState, 0x00);
+        // A change finds no old PIN, so the status read and the logout stay the only commands.
+        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(6, '2')); }), 0x6900);
+        EXPECT_EQ(t.card.sent.size(), 2u);
         // The PIN is gone whether or not the card agreed.
         EXPECT_EQ(RaisedCode([&] { t.applet.pack()->keyGet(0); }), 0x6900);
     }
